When the wounded elf is treated with one of the hero's items, the thanks scene ignores it. The captain only says that a human found her, exactly as when no medicine was used. The player has given up an item and gets no acknowledgement. On that route, the captain and the elf should credit the medicine and thank the hero. The healer and choice routes should play as they do now.

The treatments are tried in a fixed order: character 21, then character 24, then one of items 1 to 3, then a choice by the hero. The thanks scene repeats only the two healer tests, and the item and choice routes both fall to its last branch. There the captain says "この人間がお前を見つけたのだ。" and the elf answers "……人間に助けられるなんて。". That suits the choice route. On the item route, however, `subItem` has just taken an item from the player, and nobody mentions it. The cause is that nothing records that the loop spent an item.

I record it in a local bool, `usedMedicine`, which starts as false before the treatments and becomes true right after `subItem`. The thanks scene then gets a third branch between the character 24 branch and the last one. Calling `cmdItem` again at the thanks would be wrong, because the item just used may have been the last one, and the test would then report 0 for a player who did pay. A register would also work, but registers outlive this scene and other scenes may read them. Both the treatment and the thanks run inside one function, so a local is enough.

The captain's new line goes through `vrkit::worded` over `vrkit::companions()`, because being without 21 and 24 does not mean that the hero is alone. A lone hero gets "この人間が薬でお前を救ってくれた。", and a group gets the wording with "人間たち". The picture call `show(c, 1)` stays just before the elf's thanks, as in the other branches, so her picture is in the same state when the scene goes on. The healer tests still come first, so a healer who treated her is still the one thanked. Two comments need rewording, since the item route no longer shares the last branch.

Take 21 and 24 both out of the party, item 1 reporting 0 and item 2 reporting nonzero. The loop removes one of item 2 and stops, both now and afterwards. At present the captain then says only that the human found her. With the new branch `usedMedicine` is true, so he credits the medicine, and the elf says "……ありがとう。" and asks whether the medicine was precious. If items 1 to 3 all report 0, the flag stays false and the present lines play as before.

A test should pin down the item route with a single item in stock, because that is the case where a second stock check would fail. It should run once with the hero alone and once with another companion, to cover both wordings. It should also check that the choice route and the two healer routes keep their present pages. The new route makes one more alone test than before, so a trace of the item route has to expect that call as well as the new pages.

@@ -39,6 +39,9 @@
     // branch follows.
     reg(c, REG_SCENARIO_STATE) = 0;
     page(c, hero(), {"誰か倒れている！"});
+    // Becomes true only when the item route spends an item, so that the thanks after she wakes can
+    // credit the medicine.
+    bool usedMedicine = false;
     // The four treatments are tried in this order. Character 21 heals first. Character 24 heals
     // only when 21 is out. An item is used only when both are out and one of items 1 to 3 reports
     // nonzero. Otherwise the hero must choose. Example: with 21 and 24 both in the party, only
@@ -80,6 +83,7 @@
             // so item 2 loses one and the break stops the loop before item 3 is checked.
             if (cmdItem(c, item, 1) != 0) {
                 subItem(c, item, 1);
+                usedMedicine = true;
                 break;
             }
         }
@@ -228,8 +232,9 @@
     page(c, kElfCaptain, {"お前は村で休め。"});
     mapJump(c, 36, 12, 0);
     // Repeats the healer tests in the same order as the treatment branches, so the character
-    // thanked matches the branch that healed her. The item and choice routes both fall to the last
-    // branch.
+    // thanked matches the branch that healed her. The item route is told by usedMedicine, not by a
+    // second cmdItem test, since the item spent may have been the last one. The choice route falls
+    // to the last branch.
     if (vrkit::inParty(c, 21)) {
         talk(c, {{kElfCaptain, {"この者たちがお前を助けてくれた。"}},
                  {cast(kElf), {"人間が……？"}},
@@ -251,8 +256,19 @@
                  {cast(kElf), {"あなたが治してくれたのね。"}},
                  {cast(24), {"当然のことをしたまでです。"}},
                  {cast(kElf), {"この恩は忘れない。"}}});
+    } else if (usedMedicine) {
+        // The captain credits the medicine, worded for the hero alone or for the hero's group.
+        page(c, kElfCaptain, {vrkit::worded(c, vrkit::companions(), "この人間が薬でお前を救ってくれた。",
+                                                    "この人間たちが薬でお前を救ってくれた。")});
+        talk(c, {{cast(kElf), {"人間が……？"}}, {hero(), {"手持ちの薬が効いてよかった。"}}});
+        show(c, 1);
+        talk(c, {{cast(kElf), {"……ありがとう。"}},
+                 {cast(kElf), {"貴重な薬だったのでしょう？"}},
+                 {hero(), {"薬はまた買えばいい。"}},
+                 {cast(kElf), {"この恩は忘れない。"}}});
     } else {
-        // Neither healer applied, so the captain credits the hero alone and no companion speaks.
+        // Neither a healer nor medicine applied, so the captain credits the hero alone and no
+        // companion speaks.
         talk(c, {{kElfCaptain, {"この人間がお前を見つけたのだ。"}}, {hero(), {"無事でよかった。"}}});
         show(c, 1);
         page(c, cast(kElf), {"……人間に助けられるなんて。"});
